When a check fails in the security dialog tests that loop over several records or over both password fields, the failure output does not always identify the failing one. Two records share the same trace. Make the output identify the record or field directly.

The loop over `cases` puts `SCOPED_TRACE(c.level)` around its checks, so the only context a failure carries is the expected level. That value is not unique. The plain `level3WithBothPasswords()` record expects level 3, and so does the record that expects component choice 2. If a check fails for either of them, the trace reads 3, and the reader has to work out from the compared values which record was open. The loop over the two password fields has no trace at all. A failed `EXPECT_TRUE(hints.testFlag(Qt::ImhHiddenText))` reports the same line and the same text whether `field` is the open password field or the permission password field.

I give `Case` a `name` as its first member and trace that instead of the level. Tracing the level together with `components` would also separate the two level 3 entries, but a pair such as 3 and 2 still has to be looked up in the table. A short description tells the reader at once what is special about the record. Each name mentions the level where that helps, so little is lost by no longer printing the number by itself. In the field loop, a comparison of `field` with `dlg.editOpenPassword()` is enough to choose between two texts, so the list of fields can stay as it is.

For the record with attachments only, a failure under the present lines is traced as 3. Under the new lines it is traced as "level 3 with attachments only", while the plain record gives "level 3 with both passwords". If the permission password field lacked a hint, the present output would name no field, and the new output adds "permission password field".

Since `Case` is an aggregate that is filled by position, each of its four entries needs the new first value. The expected levels, component choices and hint checks stay as they are, so what passes today still passes. No new test is needed, because the change only affects the text printed with a failure. The step with the field loop should run while the dialog is up and on the same thread, so the trace applies to the checks inside it.

@@ -147,13 +147,17 @@
 TEST_F(SecurityDlgTest, OpensOnTheRecordsLevelWithFillersForKeptPasswords)
 {
   struct Case {
+    // Shown with a failed check. The level alone would not do, since two records open on the same
+    // one.
+    const char* name;
     _t_StdSecurityDataV7 rec;
     int64_t level;
     uint64_t components;
   } cases[] = {
-      {unsecured(), 5, 0},
-      {level3WithBothPasswords(), 3, 0},
-      {[] {
+      {"level 5 without security", unsecured(), 5, 0},
+      {"level 3 with both passwords", level3WithBothPasswords(), 3, 0},
+      {"level 3 with attachments only",
+       [] {
          // With metadata left unencrypted and attachmentsOnly set, the dialog must open on
          // component choice 2, attachments only, and not on choice 1, which leaves out just the
          // metadata.
@@ -163,7 +167,8 @@
          return r;
        }(),
        3, 2},
-      {[] {
+      {"level 3 record changed to AES-256",
+       [] {
          auto r = level3WithBothPasswords();
          r.cryptMethod = 7; // no level has 16 bytes, revision 4 and AES-256
          return r;
@@ -171,7 +176,7 @@
        2, 0},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.name);
     YSSecurityDlg dlg(&c.rec, kDoc);
     DialogRunner runner;
     runner.steps.push_back({"YSSecurityDlg", [&](QDialog& d) {
@@ -499,6 +504,11 @@
                             for (QLineEdit* field :
                                  {static_cast<QLineEdit*>(dlg.editOpenPassword()),
                                   static_cast<QLineEdit*>(dlg.editPermissionPassword())}) {
+                              // Both fields run through the same checks, so a failure has to say
+                              // which one it means.
+                              SCOPED_TRACE(field == dlg.editOpenPassword()
+                                               ? "open password field"
+                                               : "permission password field");
                               const auto hints = field->inputMethodHints();
                               EXPECT_TRUE(hints.testFlag(Qt::ImhHiddenText));
                               EXPECT_TRUE(hints.testFlag(Qt::ImhSensitiveData));
